When the status item test fails, its output often hides the cause. A harness that cannot start is always blamed on a missing session bus, and a refused click drops the harness's error. A failed menu lookup, click wait or notification count does not show what was there instead. The one-minute watchdog does not say where the person got stuck, and an exception leaving the tray's event loop kills the process before anything is reported. These failures should state their actual cause and progress, so that a single failing run is enough for a diagnosis. The existing checks must stay as strict.

The test has two threads: the tray runs its event loop on the main thread, and a driver thread called `person` reads menus and clicks through the harness. Most failures here are timing or environment failures that are hard to provoke a second time, so the text of the first failure matters. At present several checks discard information that the test already holds at the moment they fail.

The clearest case is the start. `ASSERT_TRUE(harness.Start())` prints the fixed text "the desktop harness needs a session bus". `Start` returns a `Result<void>`, and the harness documents two reasons for failing: there is no bus, or a name is already taken. If another process owns the notification service's name, the present message sends the reader after a bus that is in fact running. I keep the result in `started` and print "the desktop harness did not start: " followed by the error's own text, which is correct in both cases.

The two clicks have the same weakness. `harness.Click("Disconnect")` and `harness.Click("Quit")` also return a `Result<void>`, but the result is a temporary inside the assertion, so gtest can only say that it was false. Naming the results lets me stream `error().Message()`, exactly as the `menu` checks in this test already do. The error is read only in the failing branch of the macro, so a successful result never has its error accessed.

The menu lookups fail with a bare null pointer. That is unhelpful because `Find` compares the dbusmenu form of a label, in which "_" marks an access key, while `ShownLabels` gives the form a panel displays. A label can therefore look right in the comparison of shown labels and still not be found. `desktop::FormatMenu` prints the layout as text and is already used after the second relabelling, so I stream it in the other lookups too. I also add it to the two comparisons of server names, since those names are chosen for their "&" and "_" characters and the layout helps to see which entries came back.

The waits are the next group. `WaitForClicks(1, 10s)` returning false says that time ran out, but not whether the click list is empty. For the wait after Quit the difference is important: a list that holds only item 101 means that Quit was not reported, whereas an empty list would point to something much stranger. `Click` already has a `PrintTo`, so `::testing::PrintToString` renders the whole vector without any new formatting code. The leading `::` is needed because plain `testing` resolves to this project's own namespace here.

For notifications, the size check prints only two numbers. If two of the three arrive, I want to know which one is missing, so a small `FormatNotifications` writes the summary and body of each on its own line. With only the first two received, the present check reports a size of 2 against 3. The new one adds the lines for "Establishing VPN connection..." and "VPN is now connected", which shows at once that the "VPN Setting" notification is the lost one. An empty list reads "(no notifications)" rather than a blank.

The watchdog needs more than a better string. It fires on the main thread, while the interesting position is in `person`, and today it says only "the tray was still running after a minute". A `SCOPED_TRACE` in the driver would not help, because gtest keeps traces per thread and the watchdog's failure is raised on the other one. I therefore keep a `currentStep` that the driver sets before each stage and that the main thread may read at any time.

`currentStep` is a `std::atomic<const char*>` that only ever points at string literals. That makes the read safe without a mutex and leaves no question about the lifetime of the text. It lives at namespace scope and not in the test body on purpose: the single-shot timer belongs to nobody and can outlive the test function, so a captured reference to a local could dangle if another event loop ran later in the process.

As an example, suppose the driver blocks while it reads the menu after "Connect" has become "Disconnect". Today the watchdog prints its one sentence and nothing else. With the step recorded it prints the same sentence followed by "; the person was reading the menu after the first relabelling; clicks reported: {}". The empty braces also confirm that the driver had not yet clicked anything.

The most serious gap is around `runTrayIcon`. Its contract is that a failure thrown by a click, or by work handed to the main thread, ends the loop and is rethrown from the call. In the present code that exception leaves the test function while `person` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `setMenuItemText` threw a `std::runtime_error` inside the handed-over work, the process would abort during unwinding, and gtest would never get to report the exception's text.

I catch the exception around `runTrayIcon`, record it with `ADD_FAILURE`, and let control reach `person.join()` as usual. For the same thrown `std::runtime_error` the output then contains its `what()` and the step the driver was in. A second handler covers types not derived from `std::exception`, because they would abort the process in just the same way. Changing `person` to a `std::jthread` would avoid the abort too, but the exception would leave the test without the driver's progress, and the final checks would be skipped.

Joining after such a failure can take a while. The driver may be in the middle of a wait, and a menu request to a tray whose loop has ended probably has to run into a D-Bus timeout. That still has to be checked, but a slow failure with a reason is better than an abort without one. The driver's own failures may follow the first one in the output; I accept that, since the exception is recorded before the join and so normally stands near the top.

No expectation changes. The same labels, clicks and notification counts are compared with the same timeouts, and the new calls either set the step or produce text for a failure. `Progress` reads the clicks again when the message is built, so a click that arrives just after a timeout may already be listed. That is useful in itself, because it shows that the click was late and not lost.

I see no need for a separate test of the messages, because they appear only when a check fails. What the test pins down is still the tray's behaviour over the bus. To try the messages by hand, it is enough to own the notification name before the start, or to throw from `testing::OnClick` for item 101, and then to read the output.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,33 @@
 // access keys in dbusmenu ("_"), alone, doubled, first and last.
 const std::vector<std::string> kMarkedNames = {"vpn_1&x.example:443", "&a&b&&c", "__x_", "_", "&"};
 
+// What the person at the desktop is doing, for failures noticed on the main
+// thread, which cannot see where the person's thread is. Only string
+// literals are stored. Not a local of the test: the watchdog's timer may
+// outlive the test's body.
+std::atomic<const char*> currentStep{"starting"};
+
+// How far the test has come, for failure messages. From any thread.
+std::string Progress() {
+  return std::string("the person was ") + currentStep.load() +
+         "; clicks reported: " + ::testing::PrintToString(testing::Clicks());
+}
+
+// The notifications as readable text, one a line, for failure messages.
+std::string FormatNotifications(const std::vector<desktop::Notification>& notes) {
+  if (notes.empty()) return "(no notifications)";
+  std::string text;
+  for (const auto& note : notes) {
+    text += "\"" + note.summary + "\": \"" + note.body + "\"\n";
+  }
+  return text;
+}
+
 TEST(StatusItemTest, MenuClicksAndNotificationsTravelOverTheDesktopBus) {
   desktop::DesktopHarness harness;
-  ASSERT_TRUE(harness.Start()) << "the desktop harness needs a session bus";
+  // No session bus, or one of the desktop's names is taken: the error says.
+  const auto started = harness.Start();
+  ASSERT_TRUE(started) << "the desktop harness did not start: " << started.error().Message();
   TrayApp app;
   std::vector<std::string> servers = {"test", "Z\xC3\xBCrich"};
   servers.insert(servers.end(), kMarkedNames.begin(), kMarkedNames.end());
@@ -49,39 +75,43 @@
         RunOnMainThread([] { die(); });
       }
     } stop;
+    currentStep = "waiting for the status item";
     auto item = harness.WaitForItem(20s);
     ASSERT_TRUE(item) << "the status item never registered with the watcher";
 
     // The whole menu, submenus included, as a panel shows it.
+    currentStep = "reading the first menu";
     auto menu = harness.Menu();
     ASSERT_TRUE(menu) << menu.error().Message();
     EXPECT_EQ(ShownLabels(*menu),
               (std::vector<std::string>{"Qirna VPN Client 1.0.1", "-", "Connect", "Connect To...",
                                         "-", "Check for update...", "Advanced", "-", "Quit"}));
     const MenuEntry* title = menu->Find("Qirna VPN Client 1.0.1");
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << desktop::FormatMenu(*menu);
     EXPECT_FALSE(title->enabled);
     const MenuEntry* connectTo = menu->Find("Connect To...");
-    ASSERT_NE(connectTo, nullptr);
+    ASSERT_NE(connectTo, nullptr) << desktop::FormatMenu(*menu);
     EXPECT_FALSE(connectTo->enabled);
     // Names given before the item existed read exactly as written.
-    EXPECT_EQ(ShownLabels(*connectTo), servers);
+    EXPECT_EQ(ShownLabels(*connectTo), servers) << desktop::FormatMenu(*connectTo);
     const MenuEntry* advanced = menu->Find("Advanced");
-    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(advanced, nullptr) << desktop::FormatMenu(*menu);
     EXPECT_EQ(
         ShownLabels(*advanced),
         (std::vector<std::string>{"Measure ping latency", "Run on startup", "-", "Open Log File...",
                                   "-", "Import Configuration Profile..."}));
 
     // A relabelling handed to the main thread shows in the next layout.
+    currentStep = "reading the menu after the first relabelling";
     RunOnMainThread([&] { setMenuItemText(m.main, 101, "Disconnect"); });
     menu = harness.Menu();
     ASSERT_TRUE(menu) << menu.error().Message();
-    EXPECT_NE(menu->Find("Disconnect"), nullptr);
-    EXPECT_EQ(menu->Find("Connect"), nullptr);
+    EXPECT_NE(menu->Find("Disconnect"), nullptr) << desktop::FormatMenu(*menu);
+    EXPECT_EQ(menu->Find("Connect"), nullptr) << desktop::FormatMenu(*menu);
 
     // And so do names given once the item shows: a new server menu and a
     // relabelled item.
+    currentStep = "waiting for the second relabelling to show";
     std::vector<std::string> later = kMarkedNames;
     std::reverse(later.begin(), later.end());
     RunOnMainThread([&m, later] {
@@ -98,22 +128,27 @@
     } while (ShownLabels(*menu) != relabelled && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(ShownLabels(*menu), relabelled) << desktop::FormatMenu(*menu);
     connectTo = menu->Find("Connect To...");
-    ASSERT_NE(connectTo, nullptr);
-    EXPECT_EQ(ShownLabels(*connectTo), later);
+    ASSERT_NE(connectTo, nullptr) << desktop::FormatMenu(*menu);
+    EXPECT_EQ(ShownLabels(*connectTo), later) << desktop::FormatMenu(*connectTo);
 
     // A click through D-Bus reaches the click receiver on the main thread.
-    ASSERT_TRUE(harness.Click("Disconnect"));
-    ASSERT_TRUE(testing::WaitForClicks(1, 10s));
+    currentStep = "clicking Disconnect";
+    const auto disconnect = harness.Click("Disconnect");
+    ASSERT_TRUE(disconnect) << "Disconnect was not clicked: " << disconnect.error().Message();
+    ASSERT_TRUE(testing::WaitForClicks(1, 10s))
+        << "no click was reported within ten seconds; " << Progress();
     EXPECT_EQ(testing::Clicks()[0], (Click{101, false, {}}));
     EXPECT_EQ(testing::Clicks()[0].thread, main);
 
     // Notifications from this thread reach the desktop, in call order.
+    currentStep = "waiting for the notifications";
     app.CreateNotification("Qirna VPN Client", "Establishing VPN connection...");
     app.CreateNotification("Qirna VPN Client", "VPN is now connected");
     app.CreateNotification("VPN Setting", "Z\xC3\xBCrich");
-    EXPECT_TRUE(harness.WaitForNotifications(3, 10s));
+    EXPECT_TRUE(harness.WaitForNotifications(3, 10s))
+        << "fewer than three notifications arrived within ten seconds";
     const auto notes = harness.Notifications();
-    ASSERT_EQ(notes.size(), 3u);
+    ASSERT_EQ(notes.size(), 3u) << "received:\n" << FormatNotifications(notes);
     EXPECT_EQ(notes[0].summary, "Qirna VPN Client");
     EXPECT_EQ(notes[0].body, "Establishing VPN connection...");
     EXPECT_EQ(notes[1].body, "VPN is now connected");
@@ -123,16 +158,28 @@
     EXPECT_TRUE(notes[0].actions.empty());
 
     // Quit ends the event loop.
-    EXPECT_TRUE(harness.Click("Quit"));
-    EXPECT_TRUE(testing::WaitForClicks(2, 10s));
+    currentStep = "clicking Quit";
+    const auto quit = harness.Click("Quit");
+    EXPECT_TRUE(quit) << "Quit was not clicked: " << quit.error().Message();
+    EXPECT_TRUE(testing::WaitForClicks(2, 10s))
+        << "fewer than two clicks were reported within ten seconds; " << Progress();
   });
 
   // Should the person get stuck, the tray still stops.
   QTimer::singleShot(60000, [] {
-    ADD_FAILURE() << "the tray was still running after a minute";
+    ADD_FAILURE() << "the tray was still running after a minute; " << Progress();
     die();
   });
-  runTrayIcon("Qirna VPN Client", "AppIcon", "TrayIcon", static_cast<std::int32_t>(m.main));
+  // A failure thrown inside the event loop comes out of runTrayIcon. It is
+  // reported here: leaving the test with the person's thread not yet joined
+  // would end the process without a word about the cause.
+  try {
+    runTrayIcon("Qirna VPN Client", "AppIcon", "TrayIcon", static_cast<std::int32_t>(m.main));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the event loop ended with an exception: " << e.what() << "; " << Progress();
+  } catch (...) {
+    ADD_FAILURE() << "the event loop ended with an exception of unknown type; " << Progress();
+  }
   person.join();
 
   EXPECT_EQ(testing::Clicks(), (std::vector<Click>{{101, false, {}}, {109, false, {}}}));
